The rules for the header sheet's start page are spread over OVHeaderDialog. IsStartPageText and StartPageValue each scan the typed text on their own, and the limits and the step of one between start page and stored offset are written out again in ReadOptions and ApplyOptions. A change to one can leave the others disagreeing. ApplyOptions also lowers the page before limiting it, so the lowest 64-bit value overflows. Please give these rules a single home, and have that lowest value store the smallest offset. Every other accepted text, value and stored offset must stay as it is.

The start page passes through four members of OVHeaderDialog. ReadOptions turns the manager's offset into the page that is shown, ApplyOptions turns the page back into an offset, IsStartPageText decides whether typed text is acceptable, and StartPageValue turns that text into a number. They all depend on the same facts: the page is the offset plus one, the offset is an int, and the text is blanks, an optional sign, digits and blanks. Today each member states its share of those facts by itself.

The clearest duplication is the scan. IsStartPageText skips leading blanks, steps over a plus or minus, walks the digits and skips trailing blanks. StartPageValue repeats the first three of those steps with its own index and its own loops. The two agree at present, but only because the same conditions are written twice. If someone let one of them accept another form of number, the other would compile without complaint and read the text differently.

That disagreement would matter because the callers use the two functions as a pair. The integer formatter answers Acceptable or Invalid from IsStartPageText, and the sheet's controller takes the number from StartPageValue and hands the options to ApplyOptions. A text that passes the first check but is read differently by the second would store a page the writer did not type.

The limits are duplicated too. StartPageValue names them as kLeast and kMost, which are INT_MIN plus one and INT_MAX plus one. ApplyOptions expresses the same range from the other side, by clamping the offset to INT_MIN and INT_MAX after subtracting one. Both are right for ordinary input, yet a reader has to work out that they describe a single range.

The order of operations in ApplyOptions also leaves a small real defect. It computes options.mFirstPage - 1 first and clamps the result. When mFirstPage is -9223372036854775808, the subtraction is signed overflow, which is undefined behaviour, so the clamp cannot be relied on to rescue it. The comment there admits as much, since it promises a lossless cast only for a start page that can be lowered by one. The sheet does not reach this case through StartPageValue, which never returns less than -2147483647, but Options is a public struct and ApplyOptions accepts whatever it holds.

I want one set of file-local helpers to own all of this. The anonymous namespace already holds IsBlank and IsDigit, so it is the natural home. The header can stay as it is, because none of these helpers needs to be a member and no caller needs to know about them. The four members keep their signatures and become short calls.

For the range, I keep two constants, kLeastStartPage and kMostStartPage, and one function, ClampStartPage, that applies them. The conversion to an offset then clamps the page first and subtracts one afterwards. The lowest clamped page is -2147483647, so the subtraction gives at least INT_MIN, and the highest is 2147483648, which gives at most INT_MAX. The narrowing cast is therefore lossless for every 64-bit input, and the exception in the old comment disappears.

For the text, I use a single scan that returns two results: the page that was read, and whether the whole text was a number. A simpler idea is to let StartPageValue call IsStartPageText and return 0 for anything invalid. I reject it because it changes results. Today StartPageValue("12 3") stops at the blank and returns 12, while IsStartPageText("12 3") is false because a 3 remains after the blanks. Returning both facts from one scan preserves that difference.

A standard conversion such as strtoll would also shorten the code, but it brings locale-dependent blanks of its own and a separate overflow convention, and it stops at an embedded null character. The existing loop caps the value at every digit, which is simple and safe for a string of any length. I would rather move that loop than replace it and then have to prove the replacement equivalent.

Take " -12 " as an example. Under the present code, IsStartPageText walks past the blank, the minus and the two digits, skips the last blank and returns true, and StartPageValue goes over the same characters again and returns -12. With the shared scan, one pass sets the page to -12 and marks the text as whole, and each member returns its own part. ApplyOptions then stores -13, as it does now.

Take "99999999999" as an example at the limit. The tenth nine brings the running value to 9999999999, which is capped to 2147483648, and the eleventh gives 21474836489, which is capped again to 2147483648. The offset is 2147483647, which is INT_MAX, before and after the change. On the other side, "-2147483648" is still raised to -2147483647, and its offset is exactly INT_MIN.

Two texts need care because they contain no digits. The empty string is accepted by IsStartPageText today, while a text of blanks alone is not. The scan cannot call an empty text a whole number without also loosening its digit rule, so I keep the empty check in IsStartPageText, next to the call. Text such as "-" or "+" still fails, because the scan demands at least one digit after the sign. StartPageValue still gives 0 for all of these, since no digit ever changes the initial value.

In ReadOptions the conversion widens the offset to 64 bits before adding one, exactly as the present expression does, so an offset of INT_MAX still shows 2147483648. The comment at the top of the file says that the parsing helpers keep the conversion within range. That should now say where the conversion, the limits and the scan live, so that the next person changes them there.

Tests should pin both public parsers on the same list of texts: the empty string, blanks alone, "-", "+7", " -12 ", "12 3", and digits past each limit. They should also pass start pages through ApplyOptions and check the stored offset: 1 gives 0, 0 gives -1, 2147483648 gives INT_MAX, and -9223372036854775808 gives INT_MIN. Only that last expectation depends on the change. The others state what already holds, and guard the move against an accidental difference.

@@ -3,7 +3,8 @@
  * run first; SelectTab then chooses which copy insertion and undo work on, and ApplyTexts followed
  * by ApplyOptions carries the result into the manager. One undo history serves both copies, so it
  * is emptied on a change to a text tab. The start page is shown one higher than the offset the
- * manager stores, and the parsing helpers keep that conversion within range.
+ * manager stores; the helpers at the top of this file hold that conversion, its limits and the
+ * scan of a typed start page, and the members only call them.
  */
 #include "OVHeaderDialog.h"
 
@@ -32,6 +33,66 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The start pages whose offset (one less) an int keeps. The highest is one more than INT_MAX, which
+// is why start pages are held in 64 bits.
+constexpr std::int64_t kLeastStartPage = static_cast<std::int64_t>(INT_MIN) + 1;
+constexpr std::int64_t kMostStartPage = static_cast<std::int64_t>(INT_MAX) + 1;
+
+std::int64_t ClampStartPage(std::int64_t page)
+{
+    return std::clamp(page, kLeastStartPage, kMostStartPage);
+}
+
+std::int64_t StartPageFromOffset(std::int32_t offset)
+{
+    // Widened before adding 1, so the largest int offset does not overflow.
+    return static_cast<std::int64_t>(offset) + 1;
+}
+
+std::int32_t OffsetFromStartPage(std::int64_t page)
+{
+    // A start page of 1 gives offset 0, and 0 gives -1. Clamping before the subtraction keeps both
+    // it and the narrowing cast safe for any 64-bit start page.
+    return static_cast<std::int32_t>(ClampStartPage(page) - 1);
+}
+
+// The first index from at on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// What a scan of typed text finds: the start page read up to the first character that does not
+// belong to it (0 without digits), and whether the text is a number and nothing else but blanks.
+struct StartPageScan
+{
+    std::int64_t mPage = 0;
+    bool mIsWhole = false;
+};
+
+StartPageScan ScanStartPage(const std::string& text)
+{
+    std::size_t at = SkipBlanks(text, 0);
+    bool negative = false;
+    // Steps past either sign, but just a minus sets the flag.
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    const std::size_t digits = at;
+    std::int64_t value = 0;
+    // Capping at every digit keeps the product small, so a string of any length cannot overflow.
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), kMostStartPage);
+    StartPageScan scan;
+    // "-2147483648" is raised to -2147483647, whose offset is exactly INT_MIN.
+    scan.mPage = ClampStartPage(negative ? -value : value);
+    // At least one digit must follow the optional sign, so " -12 " is whole while "-" is not.
+    // Anything left after the trailing blanks, as in "12 3", spoils it too.
+    scan.mIsWhole = at > digits && SkipBlanks(text, at) == text.size();
+    return scan;
 }
 
 } // namespace
@@ -158,8 +219,7 @@
         options.mHeaderOnFirstPage = manager->DrawsHeaderOnFirstPage();
         options.mDrawFooter = manager->DrawsFooter();
         options.mFooterOnFirstPage = manager->DrawsFooterOnFirstPage();
-        // Widened before adding 1, so the largest int offset does not overflow.
-        options.mFirstPage = static_cast<std::int64_t>(manager->GetFirstPageNumber()) + 1;
+        options.mFirstPage = StartPageFromOffset(manager->GetFirstPageNumber());
     }
     return options;
 }
@@ -196,54 +256,19 @@
         return;
     manager->SetDrawHeader(options.mDrawHeader);
     manager->SetDrawHeaderOnFirstPage(options.mHeaderOnFirstPage);
-    // A start page of 1 gives offset 0, and 0 gives -1. The clamp makes the narrowing cast below
-    // lossless for any 64-bit start page that can be lowered by one.
-    const std::int64_t offset = std::clamp<std::int64_t>(options.mFirstPage - 1, INT_MIN, INT_MAX);
-    manager->SetFirstPageNumber(static_cast<std::int32_t>(offset));
+    manager->SetFirstPageNumber(OffsetFromStartPage(options.mFirstPage));
     manager->SetDrawFooter(options.mDrawFooter);
     manager->SetDrawFooterOnFirstPage(options.mFooterOnFirstPage);
 }
 
 bool OVHeaderDialog::IsStartPageText(const std::string& text)
 {
-    // Only a truly empty field passes without digits; blanks alone fail the digit check below.
-    if (text.empty())
-        return true;
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t digits = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    // At least one digit must follow the optional sign, so " -12 " passes while "-" does not.
-    if (at == digits)
-        return false;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    // Anything left after the trailing blanks, as in "12 3", makes the text invalid.
-    return at == text.size();
+    // Only a truly empty field passes without digits; blanks alone are not a whole number.
+    return text.empty() || ScanStartPage(text).mIsWhole;
 }
 
 std::int64_t OVHeaderDialog::StartPageValue(const std::string& text)
 {
-    // Held to the start pages whose offset (one less) an int keeps.
-    constexpr std::int64_t kLeast = static_cast<std::int64_t>(INT_MIN) + 1;
-    // One more than INT_MAX, which is why the arithmetic here is done in 64 bits.
-    constexpr std::int64_t kMost = static_cast<std::int64_t>(INT_MAX) + 1;
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    // Steps past either sign, but just a minus sets the flag.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    std::int64_t value = 0;
-    // Capping at every digit keeps the product small, so a string of any length cannot overflow.
-    // Reading stops at the first character that is not a digit.
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        value = std::min(value * 10 + (text[at] - '0'), kMost);
-    // "-2147483648" is raised to -2147483647, whose offset is exactly INT_MIN.
-    return negative ? std::max(-value, kLeast) : std::min(value, kMost);
-}
+    // Text that is not a whole number still gives what was read of it: "12 3" gives 12.
+    return ScanStartPage(text).mPage;
+}
